These tool tests do not always turn a misbehaving tool into a plain test failure. If an output format that should be accepted is refused, the test hands a null pointer to a string search instead of printing the refusal. A tool that hangs can stall the whole run: the bench help and the demo runs have no time limit, and the limited runs rely on a signal that a tool may catch. The demo file and peak memory checks can also be satisfied by the wrong output. Each of these should end as a readable failure, with every present check kept.

The tests are right about what the tools should do, but several of them handle the opposite case badly. A test earns its keep on the day the program is wrong, so I look at what each check does when the tool refuses, hangs or writes at the wrong moment. In four places the answer is something other than a clear failure.

The worst is in the output format loop. It compares `ok` with `c.error == nullptr`, and then branches on `ok`. When a case has a null `error` and `chooseOutputFormat` refuses it, the `EXPECT_EQ` records a failure and execution goes on, because it is not an `ASSERT`. The `else` branch then calls `error.find (c.error)` with a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program before the remaining cases run.

Take a case that expects `SF_FORMAT_WAV | SF_FORMAT_FLOAT` with a null `error`, and suppose the function returns false with some message. Under the present lines `ok` is false and `c.error == nullptr` is true, so the mismatch is noted and then `find` receives null. Under the new lines the null `error` selects the first branch, `EXPECT_TRUE (ok)` prints the message, the format comparison is skipped, and the loop moves on to the next case.

The cause is that the branch follows the result instead of the expectation. I could guard the `else` branch with a null test, but then the opposite mismatch would still be reported poorly: a case that should be refused but is accepted has its format compared with the table's `format`, which means nothing for a refusal. Branching on `c.error` settles both. An accepted case that should have been refused now fails `EXPECT_FALSE (ok)`, which prints the format in hex, and the fragment check applies as well.

The second weakness is about hangs. The refusal loop runs the bench under `timeout 60` and the long workload uses `timeout 120`, but `help` is started bare, and so is everything that goes through `inFolder`. If argument handling in the demo ever looped, `runShell` would wait for the end of the output for as long as the process lives.

Even the limited runs are not safely limited. Plain `timeout` sends SIGTERM and then waits for the child. I know from the shared tool support that `catchInterrupts` makes SIGTERM only raise a flag that long loops poll. A tool that hangs somewhere without polling would therefore survive the signal, and `timeout` would wait along with it. Whether each tool installs that handler before it parses its options still has to be checked, but the tests should not depend on the answer.

So I want one small function, `limited`, that builds the command prefix with `-k`: after the limit the program gets SIGTERM, and after a grace period it gets SIGKILL, which cannot be caught. I prefer this to sending SIGKILL at once with `-s KILL`, because a tool that does handle SIGTERM then keeps its chance to clean up. Returning a string instead of running the command lets the demo put `cd` in front of it and lets the callers append their arguments as they do now.

The exit code needs care, because the present comment promises 124. With the second signal in play, the result can also be the code of a killed process: typically 137 through the shell, or -1 from `runShell` when the process did not exit normally. The checks on tool runs want 0 or 2, so any of these values fails them. The comment in the refusal loop should say just that, without promising one number.

I keep 60 seconds for the refusals and 120 for the long workload, and the bench help gets 60. The demo gets 120 because it writes files and has had no limit so far, so I would rather be generous than make a slow machine fail. The default grace of 10 seconds costs nothing in a healthy run.

The time limit is now logic of its own, so it deserves a test. A shell that ignores SIGTERM and then uses `exec` to become `sleep 60` stands in for a hung tool, since an ignored signal stays ignored across `exec`. With a limit of 1 second and a grace of 2, it should end after about 3 seconds. Without the second signal it would run for the full 60 seconds, so an upper bound of 30 tells the two apart with plenty of slack. A lower bound of 1 second catches the case where `timeout` is missing and the command fails at once. The price is about three seconds per test run.

The demo section has a different problem. The run with `--foo`, the run with `-h` and the run with `demo` share the folder `tmp`, and the last check asks whether `demo/demo-matrix.wav` exists there. If one of the first two wrongly wrote the demo files, the check would pass on those files even when the real run wrote none. Giving the last run a fresh `TempFolder` removes the doubt. I do not assert that `tmp` stays empty, because that would be a new demand on the demo. The last two runs also discard their output today, so a wrong exit code comes without any explanation; holding each `Run` lets the failure print it.

In the long workload test the search for `"peak "` starts at the beginning of the output. Suppose a line before the row said `peak 5`, and the row itself ended in `peak 0`. The present lines read 5, which is greater than 1, and pass. Starting the search at the position of the W6 row reads 0 and fails, as it should. I search from the row onwards without insisting on the same line, since the present check says nothing about line breaks.

That search needs the row's position, so a missing row has to stop the test, and `EXPECT_TRUE` becomes `ASSERT_NE`. That alone would skip the `engine status` check at the end, precisely when such a line might explain why the row is absent. I therefore put that check straight after the exit code. The text it looks for and the bound of 1 MB stay as they are.

With healthy tools the same facts are asserted as before: the same exit codes, fragments, formats and file name. What has to hold afterwards is that a wrong refusal, a hang, a stray demo file and an early `peak ` each show up as an ordinary failure. The time limit test pins down the one part that can be exercised without breaking a tool; the others follow from the order and the starting points of the checks.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 using namespace PMTest;
+
+namespace
+{
+/** The command line that runs program under a time limit. A tool may catch SIGTERM and only
+    raise a flag (catchInterrupts), so one that hangs without polling it outlives the signal
+    that timeout sends first: graceSeconds later it gets SIGKILL, which cannot be caught. The
+    exit code is then 124 or that of a killed process, not the 0 or 2 expected of the tools. */
+std::string limited (int seconds, const std::string& program, int graceSeconds = 10)
+{
+    return "timeout -k " + std::to_string (graceSeconds) + " " + std::to_string (seconds) + " " + program;
+}
+} // namespace
 
 // The container by name or --format, the depth, and files too large for 32-bit RIFF sizes:
 // a WAV becomes RF64 by itself, AIFF is refused rather than written with sizes that wrap.
@@ -49,15 +63,21 @@
         PMTools::OutputFormat f;
         std::string error;
         const bool ok = PMTools::chooseOutputFormat (c.name, c.container, c.depth, c.channels, c.frames, f, error);
-        // A call must succeed exactly when no error fragment is expected; on a mismatch the
-        // returned message is printed.
-        EXPECT_EQ (ok, c.error == nullptr) << error;
-        // The format is compared only on success, and printed in hex. On refusal the message only
-        // has to contain the expected fragment.
-        if (ok)
-            EXPECT_EQ (f.format, c.format) << std::hex << f.format;
+        // The case decides what is checked, not the result: c.error is null where success is
+        // expected, so a wrong refusal must be reported without searching for it.
+        if (c.error == nullptr)
+        {
+            EXPECT_TRUE (ok) << error;
+            // The format is compared only on success, and printed in hex.
+            if (ok)
+                EXPECT_EQ (f.format, c.format) << std::hex << f.format;
+        }
         else
+        {
+            // On refusal the message only has to contain the expected fragment.
+            EXPECT_FALSE (ok) << std::hex << f.format;
             EXPECT_NE (error.find (c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -78,11 +98,26 @@
         EXPECT_EQ (PMTools::defaultRenderFftSize (c.irLength, c.block), c.fft) << c.irLength << " " << c.block;
 }
 
+// A program that takes no notice of SIGTERM still ends soon after its time limit, so that a
+// tool that hangs fails a check instead of stalling the tests.
+TEST (ToolOptions, TimeLimitEndsAProgramThatIgnoresTerm)
+{
+    // exec keeps it to one process, and an ignored signal stays ignored across it. Left alone,
+    // sleep would take 60 s; the limit of 1 s and the grace of 2 s end it after about 3 s.
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = runShell (limited (1, "sh -c 'trap \"\" TERM; exec sleep 60'", 2));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE (r.exitCode, 0) << r.output;
+    EXPECT_NE (r.exitCode, 2) << r.output;
+    EXPECT_GE (elapsed.count(), 1.0) << r.output;
+    EXPECT_LT (elapsed.count(), 30.0) << r.output;
+}
+
 TEST (ToolOptions, BenchAndDemoCheckEveryArgument)
 {
     // Help must exit 0 and list the workloads; W1, W5 and W6 are checked with their shapes and tap
     // counts.
-    const auto help = runShell (std::string (PM_BENCH_PATH) + " -h");
+    const auto help = runShell (limited (60, PM_BENCH_PATH) + " -h");
     EXPECT_EQ (help.exitCode, 0);
     for (const char* w : { "W1   2 x 2,  48000 taps", "W2", "W3", "W4", "W5  64 x 64", "W6   2 x 2,  96000 taps" })
         EXPECT_TRUE (help.says (w)) << w << "\n" << help.output;
@@ -105,9 +140,9 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.args);
-        // The timeout bounds a run that would hang instead of refusing; timeout then exits with
-        // 124, so the exit-code check fails.
-        const auto r = runShell ("timeout 60 " + std::string (PM_BENCH_PATH) + " " + c.args);
+        // The limit bounds a run that would hang instead of refusing; the exit code is then not
+        // 2, so the exit-code check fails.
+        const auto r = runShell (limited (60, PM_BENCH_PATH) + " " + c.args);
         EXPECT_EQ (r.exitCode, 2) << r.output;
         EXPECT_TRUE (r.says (c.says)) << r.output;
         // A refusal must be a single line of output.
@@ -116,30 +151,41 @@
 
     TempFolder tmp;
     // The demo runs inside a temporary folder so that anything it writes can be checked there.
-    const auto inFolder = "cd " + quoted (tmp.dir.getFullPathName()) + " && " + PM_DEMO_PATH;
+    const auto demoIn = [] (const TempFolder& folder)
+    {
+        return "cd " + quoted (folder.dir.getFullPathName()) + " && " + limited (120, PM_DEMO_PATH);
+    };
+    const auto inFolder = demoIn (tmp);
     const auto unknown = runShell (inFolder + " --foo");
     EXPECT_EQ (unknown.exitCode, 2) << unknown.output;
     EXPECT_TRUE (unknown.says ("unknown option --foo")) << unknown.output;
     // The unknown option must not have been taken as an output name.
     EXPECT_FALSE (tmp.dir.getChildFile ("--foo").exists());
-    EXPECT_EQ (runShell (inFolder + " -h").exitCode, 0);
-    // The demo argument makes the tool write its files under demo/ in the current folder.
-    EXPECT_EQ (runShell (inFolder + " demo").exitCode, 0);
-    EXPECT_TRUE (tmp.dir.getChildFile ("demo/demo-matrix.wav").existsAsFile());
+    const auto demoHelp = runShell (inFolder + " -h");
+    EXPECT_EQ (demoHelp.exitCode, 0) << demoHelp.output;
+    // The demo argument makes the tool write its files under demo/ in the current folder. This
+    // run has a folder of its own, so that a file written by the runs above cannot stand in.
+    TempFolder written;
+    const auto demo = runShell (demoIn (written) + " demo");
+    EXPECT_EQ (demo.exitCode, 0) << demo.output;
+    EXPECT_TRUE (written.dir.getChildFile ("demo/demo-matrix.wav").existsAsFile()) << demo.output;
 }
 
 // The long-response workload runs like the others and every row reports the peak memory.
 TEST (ToolOptions, BenchRunsTheLongResponseWorkloadAndReportsPeakMemory)
 {
-    const auto r = runShell ("timeout 120 " + std::string (PM_BENCH_PATH) + " --workload W6 --seconds 1");
+    const auto r = runShell (limited (120, PM_BENCH_PATH) + " --workload W6 --seconds 1");
     ASSERT_EQ (r.exitCode, 0) << r.output;
+    // A clean run prints no engine status line. Checked before the row, whose absence ends the
+    // test and may have its reason there.
+    EXPECT_FALSE (r.says ("engine status")) << r.output;
     // The row is matched with its exact spacing, up to the CPU column.
-    EXPECT_TRUE (r.says ("W6      2x2  IR  96000 block   256 FFT zero-lat  CPU ")) << r.output;
-    const auto at = r.output.find ("peak ");
+    const auto row = r.output.find ("W6      2x2  IR  96000 block   256 FFT zero-lat  CPU ");
+    ASSERT_NE (row, std::string::npos) << r.output;
+    // The search starts at the row, so that nothing printed before it is read as its peak.
+    const auto at = r.output.find ("peak ", row);
     ASSERT_NE (at, std::string::npos) << r.output;
     // atof reads the number that follows "peak "; it must exceed 1 MB, since at least the matrix
     // is held.
     EXPECT_GT (std::atof (r.output.c_str() + at + 5), 1.0) << r.output;  // MB: at least the matrix
-    // A clean run prints no engine status line.
-    EXPECT_FALSE (r.says ("engine status")) << r.output;
 }
